When a developer configures an `OverrideUI` movie and confirms it, a problem with that file leaves the program with no UI at all. If the override cannot be read, has no stage size or cannot be instantiated, `Init` returns false, although the normal UI file is probably fine.

A confirmed override that cannot be used should give way to the normal UI file, loaded as it would be without an override. The log should say that this happened and why. Answering No or Cancel should work as today, and a load that fails should leave no half-loaded movie in the host.

`LoadMovie` keeps a single `path` and a single `flags`. They start out as the normal file with `kLoadFlags`, and when the user answers Yes to the override question, both are overwritten with the override's values. From then on, the name in `file` is no longer used. Each later step that fails logs an error and returns false, and `Init` passes that result straight on to its caller.

So a confirmed override is all or nothing. A mistyped path, a movie without a stage size, a definition that cannot be created or a null instance each end the load, even though the function was handed a normal file that probably works. The override is a debugging aid, so a broken or half-finished file is a quite ordinary input for it. Losing the whole UI is a poor answer to that, especially as the user has only agreed to try another movie.

Take `uiFile` as "main.swf" and the override as "test.swf", where "test.swf" reports a stage of 0 by 0, and the user answers Yes. Today `path` becomes "test.swf", the check `info_.width <= 0` is true, the log gets "Unable to get movie info for 'test.swf'", and `LoadMovie` returns false. "main.swf" is never opened.

With the new code the same input gives two candidates, "test.swf" with the override flags and then "main.swf" with the normal flags. The first is refused with the same error line. A warning follows: "UI file 'test.swf' cannot be used (its stage has no size), falling back to 'main.swf'". Then "main.swf" is loaded, and `LoadMovie` goes on to hand its view to the script interface. If "test.swf" has a proper stage and can be instantiated, it is the first candidate and it succeeds, so "main.swf" is not touched and the outcome is today's.

I considered calling `LoadMovie` again with the normal file after a failure. That does not work as it stands, because the function reads the `OverrideUI` setting itself and would ask the same question a second time. Wrapping the existing steps in a loop inside the member function would work, but it would mix the question, the loading and the installing of the result even more. I prefer to separate them: `ChooseCandidates` settles what may be loaded, `LoadCandidate` loads one file, and `LoadFirstUsable` walks the list. They are free functions in an unnamed namespace, so the class keeps its present interface.

The order of the candidates carries the whole policy. The override is put in front only after a Yes, and the normal file is always last. A No therefore leaves one candidate, which is today's behaviour. A Cancel makes `ChooseCandidates` return false before any file is opened, so the load still fails as a whole. I do not want Cancel to mean the same as No, since the present `switch` deliberately treats them differently.

The flags have to travel with the path. Today they are switched together in the Yes branch, and a fallback that forgot to switch back would load the normal movie with `kOverrideLoadFlags`. Keeping both in one `MovieCandidate` rules that mistake out. It also settles the case where the override names the same file as `uiFile`: the second attempt then uses the normal flags, so it is not simply a repeat, and I see no need to filter it out.

The second thing to change is where intermediate results go. At present `GetMovieInfo` writes directly into `info_`, and `definition_` is assigned before it is known whether an instance can be made. With only one file that is merely untidy, because a failed load leaves `info_` or `definition_` filled with no view beside them. With two files it would be worse, since parts of a rejected override could sit in the members while the normal movie is being tried. Each attempt therefore fills its own local `LoadedMovie`, and the members are assigned only from a complete one.

Lifetimes need some care here. `LoadedMovie` declares the definition before the view, and C++ destroys members in reverse order, so an attempt that is dropped releases its view first. When the result is taken over, I assign `view_` before `definition_` for the same reason. That is also the order in which `Shutdown` resets them. I let `Shutdown` clear `info_` there as well, so that the three members always describe the same movie or none.

A fallback must not be silent, because a developer who sees the normal UI has to be able to tell that the override was rejected. The existing error lines already say which step failed, and I keep their wording. The new warning adds the reason and the file used instead. `GetMovieInfo` and `CreateMovie` both take an optional error string that the present calls leave out, and the loader probably describes the failure there. I cannot be sure that it always does, so an empty string is shown as "no reason given". For the missing stage size and the missing instance, the code supplies its own text.

The stage check and the failed `GetMovieInfo` call share one condition and one message today. I split the condition so that the warning can tell the two apart, but both branches still log "Unable to get movie info for '%s'". Anyone who searches the log for that text finds it in the same situations. When the normal file itself fails there is no later candidate, so no warning is written, and the log holds just the error line that it holds now.

Callers notice one difference in results: `Init` can now return true where it returned false, namely when the confirmed override is unusable and the normal file loads. If both fail, the result is still false, with an error line for each file. An empty `uiFile` is still refused before the setting is even read, so an override cannot stand in for a missing normal name. A recorder set on the loader will probably also see traffic from two loads in the fallback case, which I consider correct, since two loads do take place.

I leave the text of the question alone. It could mention the fallback, but the user is asked whether to load the override, and that is still exactly what a Yes does first. Checking the override before asking would be another possibility. However, it would open the file without consent, and the comment on that block says that consent is needed.

A test should use a `ConfirmDialog` that answers Yes and counts its questions. With an override that does not exist and a valid normal file, `Init` should return true, the view's `GetMovieInfo` should give the normal movie's stage, and the question should have been asked once. The same should hold for an override with a 0 by 0 stage. Further cases should pin down that a usable override still wins, that Cancel returns false with a valid normal file, and that two unusable files return false and leave `GetView` null on a fresh host.

@@ -1,6 +1,7 @@
 /*
  * Hosts the UI movie from loading to teardown. Init equips the loader first and loads the movie
- * last, since the movie is created from what the loader holds at that time. In each frame Advance
+ * last, since the movie is created from what the loader holds at that time. A confirmed override
+ * movie that cannot be used gives way to the normal one. In each frame Advance
  * moves the movie's time and Render draws it, with the text manager's output on top; a flag shared
  * by the two keeps time from moving twice. Shutdown undoes the setup in an order that lets go of
  * borrowed pointers before their owners are destroyed.
@@ -8,6 +9,8 @@
 #include "frontend/ui/ScaleformUI.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Logger.h"
 #include "frontend/bridge/ASCommand.h"
@@ -84,26 +87,39 @@
     if (factory.registerCommands) factory.registerCommands(*commands_);
     if (factory.createScriptInterface) script_ = factory.createScriptInterface();
     initialized_ = true;
+    // False when the user cancels or when no movie can be used, neither a confirmed override nor
+    // uiFile itself.
     return LoadMovie(uiFile);
 }
 
-bool ScaleformUI::LoadMovie(const std::string& file) {
-    if (file.empty()) {
-        Logger::Instance().Log(LogLevelError, "Invalid UI filename, cannot load UI");
-        return false;
-    }
-    std::string path = file;
-    unsigned flags = kLoadFlags;
+namespace {
+
+// A movie file that may be tried, with the flags that belong to it.
+struct MovieCandidate {
+    std::string path;
+    unsigned flags;
+};
+
+// What loading one file gives. Members are destroyed in reverse order, so a movie that is dropped
+// lets go of its view before the definition the view was created from.
+struct LoadedMovie {
+    MovieInfo info;
+    std::shared_ptr<MovieDefinition> definition;
+    std::unique_ptr<MovieView> view;
+};
+
+// Lists the files to try, the preferred one first; the normal file is always the last. False when
+// the user cancels the load.
+bool ChooseCandidates(const std::string& file, ConfirmDialog* customDialog, std::vector<MovieCandidate>& candidates) {
     std::string override;
-    // A configured override needs consent: Yes loads it with its own flags, No goes on with the
-    // normal file, and Cancel makes the whole load fail.
+    // A configured override needs consent: Yes puts it before the normal file with its own flags,
+    // No leaves just the normal file, and Cancel makes the whole load fail.
     if (GetDebugString("OverrideUI", override)) {
-        ConfirmDialog& dialog = dialog_ ? *dialog_ : ConfirmDialog::System();
+        ConfirmDialog& dialog = customDialog ? *customDialog : ConfirmDialog::System();
         switch (dialog.Ask("ZORVA - Warning", "You are about to load the UI file '" + override + "'. Proceed?")) {
         case ConfirmDialog::Yes:
             Logger::Instance().Log(LogLevelLog, "Overriding UI file with '%s'", override.c_str());
-            path = override;
-            flags = kOverrideLoadFlags;
+            candidates.push_back({override, ScaleformUI::kOverrideLoadFlags});
             break;
         case ConfirmDialog::No:
             break;
@@ -111,22 +127,74 @@
             return false;
         }
     }
+    candidates.push_back({file, ScaleformUI::kLoadFlags});
+    return true;
+}
+
+// Takes one file all the way to a running instance. On failure the failed step is logged and
+// reason says why, as far as that is known.
+bool LoadCandidate(MovieLoader& loader, const MovieCandidate& candidate, LoadedMovie& movie, std::string& reason) {
+    const char* path = candidate.path.c_str();
+    if (!loader.GetMovieInfo(candidate.path, &movie.info, &reason)) {
+        Logger::Instance().Log(LogLevelError, "Unable to get movie info for '%s'", path);
+        return false;
+    }
     // The viewport divides by the stage size: a movie without one is refused.
-    if (!loader_.GetMovieInfo(path, &info_) || info_.width <= 0 || info_.height <= 0) {
-        Logger::Instance().Log(LogLevelError, "Unable to get movie info for '%s'", path.c_str());
-        return false;
-    }
-    definition_ = loader_.CreateMovie(path, flags);
-    if (!definition_) {
-        Logger::Instance().Log(LogLevelError, "Unable to load UI file '%s'", path.c_str());
-        return false;
-    }
-    Logger::Instance().Log(LogLevelLog, "Successfully loaded UI file '%s'", path.c_str());
-    view_ = definition_->CreateInstance();
-    if (!view_) {
+    if (movie.info.width <= 0 || movie.info.height <= 0) {
+        Logger::Instance().Log(LogLevelError, "Unable to get movie info for '%s'", path);
+        reason = "its stage has no size";
+        return false;
+    }
+    movie.definition = loader.CreateMovie(candidate.path, candidate.flags, &reason);
+    if (!movie.definition) {
+        Logger::Instance().Log(LogLevelError, "Unable to load UI file '%s'", path);
+        return false;
+    }
+    Logger::Instance().Log(LogLevelLog, "Successfully loaded UI file '%s'", path);
+    movie.view = movie.definition->CreateInstance();
+    if (!movie.view) {
         Logger::Instance().Log(LogLevelError, "Unable to create UI instance");
-        return false;
-    }
+        reason = "no instance of it can be created";
+        return false;
+    }
+    return true;
+}
+
+// Gives the first candidate that loads completely. Every attempt has its own LoadedMovie, so
+// nothing of a refused file gets into the result.
+bool LoadFirstUsable(MovieLoader& loader, const std::vector<MovieCandidate>& candidates, LoadedMovie& movie) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        LoadedMovie attempt;
+        std::string reason;
+        if (LoadCandidate(loader, candidates[i], attempt, reason)) {
+            movie = std::move(attempt);
+            return true;
+        }
+        if (i + 1 < candidates.size()) {
+            Logger::Instance().Log(LogLevelWarn, "UI file '%s' cannot be used (%s), falling back to '%s'",
+                                   candidates[i].path.c_str(), reason.empty() ? "no reason given" : reason.c_str(),
+                                   candidates[i + 1].path.c_str());
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool ScaleformUI::LoadMovie(const std::string& file) {
+    if (file.empty()) {
+        Logger::Instance().Log(LogLevelError, "Invalid UI filename, cannot load UI");
+        return false;
+    }
+    std::vector<MovieCandidate> candidates;
+    if (!ChooseCandidates(file, dialog_, candidates)) return false;
+    LoadedMovie movie;
+    if (!LoadFirstUsable(loader_, candidates, movie)) return false;
+    // The members are set only from a complete movie, so they always belong together. The view
+    // comes first: one that it replaces must go before its definition.
+    view_ = std::move(movie.view);
+    definition_ = std::move(movie.definition);
+    info_ = movie.info;
     // The script interface gets a plain pointer to the view, which is why Shutdown has it release
     // the movie before the view is destroyed.
     if (script_) script_->SetMovie(view_.get());
@@ -244,6 +312,8 @@
     // shut down.
     view_.reset();
     definition_.reset();
+    // The stage size belongs to the movie that has just gone.
+    info_ = MovieInfo();
     if (UIRenderer* uiRenderer = UIRendererInstance()) uiRenderer->Shutdown();
     renderConfig_ = KitRenderConfig();
     loader_.SetRenderer(nullptr);
